Let the notifications strip be brought up to date on its own once the feed has paged on. Today, if further pages have been loaded, tapping the notifications popup adds the last page's sections to the table again and leaves the strip as it was. A repeated notifications answer does the same.

The tap should show the held notifications in the strip at the top and leave the feed's rows alone. A repeated answer should refresh the strip when the table is at the top, and otherwise bring up the popup. A repeated request that fails should leave the table untouched.

The strip has no update path of its own in these handlers. Tapping the popup hides it, scrolls to the top and calls updateSectionItems, and both the notifications answer and its failure also end in that call. This is right while needsReload is set, because the whole table is then redrawn with the strip on top. After a further page, needsReload is false and the same call takes the branch that leaves the strip out and passes the built sections to addSectionItems.

Take a first page with blocks A and B, then a next page with C and D. Notification 1 is held, and notification 2 arrives while the user is reading further down, so the popup appears. On a tap, the present lines find the current page C, D still stored and the notifications present, so both early returns are passed. The table ends as A, B, C, D, C, D, and notification 2 is not in the strip. With the new lines the tap builds a strip section from 1 and 2, puts it at index 0, and A, B, C, D stay as they are.

There is a second variant. While a next page is loading, didTriggerInfiniteScrollEvent has reset currentPageFeedBlocks, so the tap scrolls up and then updateSectionItems returns at its first check. The page that comes later is appended without the strip, so the notifications stay out of view until the next reload. The condition therefore has to cover a missing current page as well as a cleared needsReload.

I put that condition in feedMainStripUpdatesAlone, which reads only the feed state. It is false while feedBlocks is empty, because there is no feed under the strip yet, and false while the notifications have neither a list nor an error, because a page may then be waiting for them. Otherwise it is true when needsReload is false or there is no current page. When it is false, the handlers call updateSectionItems exactly as they do now, so the tap on a drawn first page still redraws everything.

The two answer handlers must ask this before they store the list or the error. If the notifications have not answered yet and a next page is waiting, the answer has to draw that page. Once the answer is stored, this case looks the same as a repeated answer, and the page would be lost. That is why stripOnly is computed ahead of the error and list assignments in both places.

A repeated answer is quite possible: the saved feed can put an empty list in the state before the service responds, so the real answer can arrive after the user has already paged on. It may also arrive while the user is far down the table. Inserting a section at the top then would move the rows being read, so I show the popup instead, and the tap brings the strip in. An empty answer shows no popup, since there would be nothing to open; at the top it takes the old strip away.

For a failure in the same situation I leave the screen alone. The state still records the error and drops the list, as it does now. Calling updateSectionItems there would only append the last page again, and removing a strip that the user may be looking at gives nothing in return.

I considered resetting currentPageFeedBlocks once its sections have been added, which would stop the repetition with one line. It would not put anything in the strip, though, and it changes what the shared state holds after a page, which other code may read. Calling addNotifications on the tap is also tempting, but the handler does not know which of the held notifications the strip already shows, and passing the whole list would repeat cards. Replacing the section from the held list avoids that question. It probably brings back a card the user has dismissed if the state still lists it, as a reload from the same list would; that is worth checking separately.

One ordering is still imperfect. If a next page is waiting for the first notifications answer and a real-time batch fills the list meanwhile, the new condition takes that page as drawn. Today that page is appended by the next answer. It needs paging during an unfinished refresh, which I expect to be rare, and I prefer it to adding a separate marker to the shared state.

Tests should load two pages, then tap the popup, and check that addSectionItems is not called again and that the strip is inserted at index 0, with an earlier strip removed first. The same should hold with a page request open. For a repeated answer I would pin both the top and the scrolled case, and for a repeated failure that no section call is made. A first answer that a next page is waiting for must still append that page, and a tap on the first page must still redraw it.

@@ -131,6 +131,30 @@
            std::dynamic_pointer_cast<QVFeedSearchAndHire>(object);
 }
 
+// Tells whether notifications have to reach the strip without updateSectionItems. That method
+// draws the strip only in a reload: after a further page it would add the last page's sections
+// again, and while a page is loading it draws nothing.
+bool feedMainStripUpdatesAlone(const QVFeedState& state) {
+    const auto& stream = *state.streamState;
+    const auto& strip = *state.notificationsState;
+    // Without a feed under it the strip comes with the first page.
+    if (stream.feedBlocks.empty()) return false;
+    // Notifications that have not answered yet may be holding back a page, which
+    // updateSectionItems still has to draw.
+    if (!strip.notifications && !strip.error) return false;
+    return !stream.needsReload || !stream.currentPageFeedBlocks;
+}
+
+// Puts next at the top of the table in place of the strip shown so far. Either may be null: with
+// no next strip the old one is only taken away.
+void feedMainReplaceStrip(QVFeedMainViewInput& screen,
+                          std::shared_ptr<KVBTableViewSectionItemProtocol>& shown,
+                          std::shared_ptr<KVBTableViewSectionItemProtocol> next) {
+    if (shown) screen.removeSectionItem(shown);
+    shown = std::move(next);
+    if (shown) screen.insertSectionItemAtIndex(shown, 0);
+}
+
 } // namespace
 
 // Ends what didTriggerViewReadyEvent started. Requests in flight can keep the interactor alive
@@ -201,9 +225,8 @@
 }
 
 void QVFeedMainPresenter::didTriggerInfiniteScrollEvent() {
-    // The page last drawn is still stored here. If it stayed while the next one loads, a
-    // notifications answer coming in between would make updateSectionItems append its sections a
-    // second time.
+    // The page last drawn is still stored here. It is dropped so that updateSectionItems draws
+    // nothing until the next one comes; notifications in between can reach only the strip.
     QVRequired(*this, feedState, "feedState").streamState->currentPageFeedBlocks.reset();
     QVRequired(*this, interactor, "interactor").fetchNextFeedPage();
 }
@@ -306,20 +329,35 @@
     // The next request continues from the paging the service returned, not from the one that was
     // sent.
     state.paging = paging;
+    // Asked before the answer is stored, since a first answer may have a page waiting for it.
+    const bool stripOnly = feedMainStripUpdatesAlone(*feedState);
     // An answer sets either the list or the error and clears the other; updateSectionItems accepts
     // both as the end of the wait.
     state.error.reset();
     state.notifications = notifications;
-    updateSectionItems();
+    if (!stripOnly) {
+        updateSectionItems();
+        return;
+    }
+    auto screen = liveView();
+    if (!screen) return;
+    // Away from the top a new strip would move the rows being read, so the popup offers it.
+    if (screen->isScrolledToTop())
+        feedMainReplaceStrip(*screen, notificationsSectionItem, stripSectionWithNotifications());
+    else if (!notifications.empty())
+        screen->showNotificationsPopup();
 }
 
 void QVFeedMainPresenter::didFailToFetchFeedNotificationsWithError(const QVError& error) {
     auto& state = *QVRequired(*this, feedState, "feedState").notificationsState;
+    // Asked before the error is stored, for the same reason as with an answer.
+    const bool stripOnly = feedMainStripUpdatesAlone(*feedState);
     state.error = error;
     // Dropping the old list leaves the next reload without a strip, while the error set above
     // still lets the stream's page through.
     state.notifications.reset();
-    updateSectionItems();
+    // With no page waiting, the failure leaves the table as it is.
+    if (!stripOnly) updateSectionItems();
 }
 
 void QVFeedMainPresenter::didFailToFetchInitialFeedBlocksWithError(const QVError& error) {
@@ -355,7 +393,7 @@
     auto& state = QVRequired(*this, feedState, "feedState");
     auto& stream = *state.streamState;
     const auto& notifications = *state.notificationsState;
-    // Each answer calls this method, so the order does not matter. If notifications come first,
+    // Either answer can end the wait, so the order does not matter. If notifications come first,
     // this check stops the call and the page's own call draws both; if the page comes first, the
     // next check stops it until the notifications have answered or failed.
     if (!stream.currentPageFeedBlocks) return;
@@ -382,7 +420,8 @@
         screen->enableInfiniteScrolling();
         return;
     }
-    // The strip is left out here, since it belongs at the top and was handled by the last reload.
+    // The strip is left out here, since it belongs at the top. The last reload handled it, and
+    // later notifications reach it without this method.
     // An empty page adds nothing and only ends the animation.
     if (!sections.empty()) screen->addSectionItems(sections);
     screen->endInfiniteScrollAnimation();
@@ -495,11 +534,19 @@
 }
 
 void QVFeedMainPresenter::didTriggerNotificationsFetchEvent() {
-    if (auto screen = liveView()) {
+    auto screen = liveView();
+    if (screen) {
         screen->hideNotificationsPopup();
         screen->scrollToTop();
     }
-    updateSectionItems();
+    if (!feedMainStripUpdatesAlone(QVRequired(*this, feedState, "feedState"))) {
+        updateSectionItems();
+        return;
+    }
+    // Built from the whole held list, because the strip on screen lacks the batches that only
+    // brought up the popup.
+    if (screen)
+        feedMainReplaceStrip(*screen, notificationsSectionItem, stripSectionWithNotifications());
 }
 
 // Row lookup and row state.
